BookProvider::editBook is documented to write only the title, author and description that are set, and to fail without writing when the book is gone, but this suite never calls it. Add coverage for that contract, because a regression could silently overwrite a user's book details.

The section that ends just before the finding and listing tests deals with narrow updates: its last checks confirm that isDeleted and fullPath still hold their earlier values after other columns were written. BookProvider::editBook belongs to the same family. It takes three optional texts, writes each one only when it is set, and stores the description as metadata kind 6. Nothing here calls it, so an editBook that wrote an empty author for an unset argument would pass the suite unnoticed.

I prefer a separate slot at the end of that section to more lines in the existing one. That gives the book known starting values and makes a failure point directly at editBook. A data-driven test would need optional columns registered with the meta-type system, which is too much machinery for two calls. Since the test names std::nullopt itself, I include the optional header beside atomic and memory instead of relying on the provider's header to bring it in.

Two calls are enough to see every field both set and unset. The book starts as "Old title" and "Old author" with the description "Old text". Setting only the title to "New title" must leave "Old author" and "Old text" in place. Setting the author and description afterwards must give "New author" and "New text" while "New title" stays. The description has to be read through getMetaData, because reading a books row never fills the record's metadata.

The remaining case is a book that does not exist. Calling editBook with id + 100, a title and a description must return false, and getMetaData for that id must still be null. That second check matters because a metadata row could be stored for an id that has no book. I leave lastError out of this case: nothing clears it, so a non-empty text could come from an earlier failure on the same thread and would prove little.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -631,6 +632,29 @@
         QCOMPARE(read.isFavorite, 1);
         QCOMPARE(read.isDeleted, 1);
         QCOMPARE(read.fullPath, stale.fullPath);
+    }
+
+    void editBookWritesOnlySetFields()
+    {
+        const int id = provider()->addBook(makeBook(
+                QStringLiteral("/e.epub"), QStringLiteral("Old title"), QStringLiteral("Old author")));
+        QVERIFY(provider()->setMetaData(id, 6, QStringLiteral("Old text")));
+
+        QVERIFY(provider()->editBook(id, QStringLiteral("New title"), std::nullopt, std::nullopt));
+        QCOMPARE(provider()->findBookById(id).title, QStringLiteral("New title"));
+        QCOMPARE(provider()->findBookById(id).author, QStringLiteral("Old author"));
+        QCOMPARE(provider()->getMetaData(id, 6), QStringLiteral("Old text"));
+
+        QVERIFY(provider()->editBook(id, std::nullopt, QStringLiteral("New author"),
+                                     QStringLiteral("New text")));
+        QCOMPARE(provider()->findBookById(id).title, QStringLiteral("New title"));
+        QCOMPARE(provider()->findBookById(id).author, QStringLiteral("New author"));
+        QCOMPARE(provider()->getMetaData(id, 6), QStringLiteral("New text"));
+
+        // A missing book fails and leaves no description behind.
+        QVERIFY(!provider()->editBook(id + 100, QStringLiteral("Lost"), std::nullopt,
+                                      QStringLiteral("Lost")));
+        QVERIFY(provider()->getMetaData(id + 100, 6).isNull());
     }
 
     // ---- finding and listing ----
